When text holds a damaged character, SjisToUtf8 and Utf8ToSjis can also drop the intact character after it. A Latin-1 byte in a UTF-8 path can take the following slash with it, and a Shift-JIS lead byte before a quotation mark or newline removes that too. Messages and file names then come out wrong in places that were sound.

In both directions, a replacement mark should stand only for bytes that can belong to the refused character, and conversion should resume directly after them. Adjacent broken bytes that cannot form one character may therefore give several marks. Well-formed characters without a counterpart still give one mark.

When iconv stops with an error other than E2BIG, Convert has to decide how many input bytes the replacement stands for. Today it decides almost entirely from the first refused byte. For UTF-8 it takes the length that this byte suggests, limited only by srcLeft. For Shift-JIS it takes two bytes whenever the first is in a lead range and at least two remain. Neither branch looks at the bytes after the first, so a damaged character can swallow healthy text.

A UTF-8 example is the Latin-1 spelling of a path, "caf", the byte 0xE9, then "/menu". iconv refuses 0xE9 because a slash cannot continue the sequence. The present expression finds 0xE9 below 0xF0 but not below 0xE0, so skip is 3, and the slash and the "m" disappear with it. The result is "caf?enu". With the new rule, 0xE9 announces three bytes, but the slash is not a continuation byte, so the length stays at 1 and the result is "caf?/menu".

The UTF-8 branch has a second fault with stray continuation bytes. A byte such as 0x80 is not below 0x80 but is below 0xE0, so it is treated as the start of a two-byte character. The sequence 0x80 followed by "A" therefore becomes a single question mark, and the letter is lost. A continuation byte on its own announces nothing, so I give every first byte below 0xC0 a length of 1, and the same input becomes "?A".

Shift-JIS fails in a similar way. Take the byte 0x83, a quotation mark, and then " done". 0x83 is a lead byte and more than two bytes remain, so the present code skips 2 and writes U+FFFD followed by " done" without the quotation mark. A trail byte lies in 0x40 to 0xFC, excluding 0x7F, and the quotation mark is 0x22. The new check therefore skips only the lead byte, and the quotation mark survives after U+FFFD. Newlines, slashes and digits are also below 0x40, so they are protected too. This matters to callers, because the diagnostics code passes whole messages through SjisToUtf8, and the save folder code puts a converted path between quotation marks.

I considered always skipping a single byte, which would be the shortest repair. It would be wrong for well-formed characters that merely have no counterpart. A four-byte emoji would become four question marks instead of one, and the trail byte of an unassigned Shift-JIS pair could be read as an unrelated character. The length must therefore still cover the whole character when its bytes fit together, and stop early only when they do not.

The rule depends on the input encoding, and Convert currently learns the encoding through the sjisInput flag. I could correct both branches in place, but the conversion loop would then carry even more encoding detail. I prefer to pass a function that measures the refused bytes, one for each encoding. Convert keeps the work of advancing src and srcLeft and appending the replacement, while each byte rule sits in a small function with its own comment. Both functions are plain, so a function pointer is sufficient and no allocation or template is needed.

Truncated input needs care, because it arrives at the same place with EINVAL. A lone Shift-JIS lead byte at the end still has length 1. For UTF-8, the loop stops at the end of the remaining bytes, so 0xE3 0x81 at the end has length 2 and gives one question mark, as it does now. The measured length is always at least 1, which means src always advances past a refusal, and it never exceeds srcLeft.

Some damaged inputs will produce more marks than before. Two stray UTF-8 continuation bytes now give two question marks, where the present code joins them into one. Likewise, 0x81 followed by 0xFD in Shift-JIS gives two U+FFFD, since 0xFD is not a trail byte. One ambiguity remains by nature: if a lost trail byte happens to be followed by an ASCII letter, the two can form a legitimate pair, and nothing in the bytes says otherwise. HasSjisForm should still reject malformed UTF-8, because the question mark that replaces a bad byte never compares equal to it.

Tests should pin down the two worked examples, the stray 0x80 before a letter, and a lead byte before a newline. They should also check that an emoji between two ASCII letters gives exactly one question mark with both letters kept, and that the truncated 0xE3 0x81 gives one. A case with 0xE3 0x81 followed by "A" is useful as well: the two bytes that fit together should share one mark, and the letter should remain.

@@ -25,9 +25,14 @@
     iconv_t cd_;
 };
 
-// Converts with iconv; on an unconvertible sequence, skips `skip` input bytes
-// (or one) and writes `replacement`.
-std::string Convert(const Converter& converter, std::string_view in, std::string_view replacement, bool sjisInput) {
+// Measures the character iconv refused at the front of `rest`, which is not
+// empty: at least one byte, and no byte that cannot belong to that character.
+using RefusedLength = size_t (*)(std::string_view rest);
+
+// Converts with iconv; on an unconvertible sequence, skips as many input bytes
+// as `refusedLength` measures and writes `replacement` once in their place.
+std::string Convert(const Converter& converter, std::string_view in, std::string_view replacement,
+                    RefusedLength refusedLength) {
     std::string out;
     if (!converter.IsOpen()) return std::string(in);
     iconv_t cd = converter.Get();
@@ -43,16 +48,9 @@
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (truncated tail): drop one character's worth.
-            size_t skip = 1;
-            if (sjisInput) {
-                const unsigned char c = static_cast<unsigned char>(*src);
-                if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && srcLeft >= 2) skip = 2;
-            } else {
-                const unsigned char c = static_cast<unsigned char>(*src);
-                skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                if (skip > srcLeft) skip = srcLeft;
-            }
+            // EILSEQ or EINVAL (truncated tail): drop the refused character,
+            // and leave whatever follows it to be converted.
+            const size_t skip = refusedLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             out.append(replacement);
@@ -60,6 +58,32 @@
         }
     }
     return out;
+}
+
+bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// A lead byte takes the next byte along only if that can be its trail byte: a
+// quote, a slash or a line end after a broken character is text of its own.
+size_t RefusedSjisLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsSjisLead(static_cast<unsigned char>(rest[0]))) return 1;
+    return IsSjisTrail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// A lead byte takes the continuation bytes that are really there, up to the
+// number it announces; a continuation byte without a lead stands alone.
+size_t RefusedUtf8Length(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC0) return 1;
+    const size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
 }
 
 bool IsAscii(std::string_view s) {
@@ -73,13 +97,13 @@
 std::string SjisToUtf8(std::string_view sjis) {
     if (IsAscii(sjis)) return std::string(sjis);
     thread_local const Converter toUtf8("UTF-8", "CP932");
-    return Convert(toUtf8, sjis, "\xEF\xBF\xBD", true);
+    return Convert(toUtf8, sjis, "\xEF\xBF\xBD", RefusedSjisLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local const Converter toSjis("CP932", "UTF-8");
-    return Convert(toSjis, utf8, "?", false);
+    return Convert(toSjis, utf8, "?", RefusedUtf8Length);
 }
 
 bool HasSjisForm(std::string_view utf8) { return IsAscii(utf8) || SjisToUtf8(Utf8ToSjis(utf8)) == utf8; }
